The source file tests open extensible WAV files with integer samples only. The one extensible coding among them is 24-bit PCM, so a reader that ignored the header's sub-format and assumed integers would still pass. Extensible headers with floating-point samples should be covered too, in 32 and 64 bits, and in a file long enough to be read on several threads. It should also be pinned down that identical 32-bit data is read as integers or as floats according to the sub-format, because mistaking one for the other gives wrong audio without any error.

The test of integer and float codings runs over a table of TCoding rows, each holding a name, a format tag, the bits per sample and the channels. The only row with tag 0xFFFE is "24-bit extensible", and its samples are integers. The comment above the long-file test speaks of files read on several threads, and that table has no extensible row at all. So an extensible header that announces floats is never opened by either table.

The gap comes from how a row is described. Both loops decide whether the samples are floats with c.Tag == 3, and both call MakeWav without its last argument, which defaults to the PCM sub-format. An extensible float file has tag 0xFFFE, and what makes it float is the sub-format inside the header. TCoding has no field for that, so such a row cannot be expressed today, even though MakeWav can already write the file.

Suppose I simply add a row with tag 0xFFFE, 32 bits and 2 channels under the present lines. c.Tag == 3 is false, so Coded produces integer samples, and MakeWav writes the PCM sub-format. The row would pass under a float name while testing 32-bit integers. With a FloatSub member set to true in that row, IsFloat() returns true, Coded produces floats, and MakeWav receives true for the sub-format. The samples and the header then agree.

I prefer a member with a default of false to a separate table for extensible files. The existing rows keep their four values and their meaning, and the new rows go through the same checks as the others: no working file after the open, and samples equal to the expected floats. IsFloat() keeps the rule in one place, which matters because two loops need it. Passing c.FloatSub to MakeWav for the plain tags changes nothing in their files, since the value is false there, the same as the default.

The first table gains a 32-bit stereo row and a 64-bit mono row, both extensible float. The long-file table gains a 32-bit mono row, which also brings mono float samples to that test, where the only float row is stereo. I keep it to one row there because each row of that test generates and checks a long file, and the header probably has no influence on how the work is divided among threads.

The table rows alone still leave the distinction implicit, because each one uses its own data. The sharper check writes the same bytes twice, once under each sub-format, so that the header's sub-format is the only thing that differs between the two files. At 32 bits both readings are legal, so nothing but the sub-format can decide. For instance, the bytes of the float 0.5 are 0x3F000000. Read as a 32-bit integer over 2147483648, they give 0.4921875. Both values look like ordinary audio, so a wrong choice would go unnoticed without an exact comparison.

Coded also supplies a useful edge case when it is asked for 32-bit floats, since it plants an infinity and a NaN here and there and expects silence for them. Under the PCM sub-format the same bytes are ordinary integers: the infinity 0x7F800000 must come out as 0.99609375, not as 0. The new test therefore also shows that the silencing of damaged samples applies to floats alone. I compute the integer expectation in double precision and then round to float, which is how Coded does it for integer codings wider than 8 bits, so the comparison can be exact.

Each of the two files gets its own name, and the editor of one turn is gone before the next turn begins, so the check that the working folder is empty applies to each open separately. I expect all of this to hold as the program stands: WavFile.h says that the reader takes plain or extensible headers, with 32-bit and 64-bit float, and that TWavCoding gives the tag of the sub-format where there is one. No existing check changes its expectation, and the rows already in the tables produce the same files as before.

@@ -151,11 +151,14 @@
   std::vector<float> Floats;
 };
 
-// A WAV coding: the format tag, bits per sample and channels.
+// A WAV coding: the format tag, bits per sample and channels; for the
+// extensible tag, whether its sub-format is float (else it is PCM).
 struct TCoding {
   const char* Name;
   uint16_t Tag;
   int Bits, Channels;
+  bool FloatSub = false;
+  bool IsFloat() const { return Tag == 3 || FloatSub; }
 };
 
 TCodedSamples Coded(bool isFloat, int bits, int channels, int frames = kFrames) {
@@ -195,13 +198,15 @@
 TEST(SourceFile, EveryIntegerAndFloatCodingOpensWithoutACopy) {
   const TCoding cases[] = {
       {"8-bit mono", 1, 8, 1},           {"24-bit stereo", 1, 24, 2},       {"24-bit extensible", 0xFFFE, 24, 2},
-      {"32-bit integer mono", 1, 32, 1}, {"32-bit float stereo", 3, 32, 2}, {"64-bit float mono", 3, 64, 1}};
+      {"32-bit integer mono", 1, 32, 1}, {"32-bit float stereo", 3, 32, 2}, {"64-bit float mono", 3, 64, 1},
+      {"32-bit float extensible stereo", 0xFFFE, 32, 2, true},
+      {"64-bit float extensible mono", 0xFFFE, 64, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempFolder dir, work;
-    const TCodedSamples s = Coded(c.Tag == 3, c.Bits, c.Channels);
+    const TCodedSamples s = Coded(c.IsFloat(), c.Bits, c.Channels);
     const std::string path = dir.File("coded.wav");
-    WriteBytes(path, MakeWav(c.Tag, c.Bits, c.Channels, 96000, s.Data));
+    WriteBytes(path, MakeWav(c.Tag, c.Bits, c.Channels, 96000, s.Data, {}, c.FloatSub));
     auto e = OpenIn(work, path);
     EXPECT_TRUE(work.List().empty()) << "the open wrote a working file";
     ASSERT_EQ(AllSamples(*e), s.Floats);
@@ -231,6 +236,27 @@
   }
 }
 
+// The same bytes under an extensible header are integers or floats as its
+// sub-format says; the tag and the sample size are alike for both.
+TEST(SourceFile, TheSubFormatOfAnExtensibleHeaderDecidesHowItsBytesAreRead) {
+  TTempFolder dir, work;
+  const TCodedSamples s = Coded(true, 32, 2);
+  std::vector<float> integers;
+  for (size_t i = 0; i < s.Data.size(); i += 4) {
+    int32_t v = 0;
+    std::memcpy(&v, &s.Data[i], 4);
+    integers.push_back(float(double(v) / 2147483648.0));
+  }
+  for (const bool floatSub : {true, false}) {
+    SCOPED_TRACE(floatSub ? "float" : "integer");
+    const std::string path = dir.File(floatSub ? "float.wav" : "integer.wav");
+    WriteBytes(path, MakeWav(0xFFFE, 32, 2, 96000, s.Data, {}, floatSub));
+    auto e = OpenIn(work, path);
+    EXPECT_TRUE(work.List().empty()) << "the open wrote a working file";
+    EXPECT_EQ(AllSamples(*e), floatSub ? s.Floats : integers);
+  }
+}
+
 // A file long enough to be read on several threads: every block and every
 // granule of the waveform's summary is that of its own samples, and each
 // stretch's fingerprint is of its own bytes (a later read of all of it passes
@@ -239,15 +265,16 @@
   const TCoding cases[] = {{"16-bit stereo", 1, 16, 2},
                            {"24-bit stereo", 1, 24, 2},
                            {"24-bit mono", 1, 24, 1},
-                           {"32-bit float stereo", 3, 32, 2}};
+                           {"32-bit float stereo", 3, 32, 2},
+                           {"32-bit float extensible mono", 0xFFFE, 32, 1, true}};
   constexpr int kLongFrames = TAudioBlock::kFrames * 70 + 777;
   constexpr int kGranule = TAudioBlock::kGranule;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempFolder dir, work;
-    const TCodedSamples s = Coded(c.Tag == 3, c.Bits, c.Channels, kLongFrames);
+    const TCodedSamples s = Coded(c.IsFloat(), c.Bits, c.Channels, kLongFrames);
     const std::string path = dir.File("long.wav");
-    WriteBytes(path, MakeWav(c.Tag, c.Bits, c.Channels, 96000, s.Data));
+    WriteBytes(path, MakeWav(c.Tag, c.Bits, c.Channels, 96000, s.Data, {}, c.FloatSub));
     auto e = OpenIn(work, path);
     EXPECT_TRUE(work.List().empty()) << "the open wrote a working file";
     ASSERT_EQ(e->GetLength(), kLongFrames);
